The tests cover the session window's navigation unevenly. The history is not checked at its first entry, and the address box is not checked for Delete, Enter or F5 on its own. The folder tree is tested only through a live session, so a fault in its branches, in names that are not UTF-8 or in its resting delay is hard to place. Please cover these pieces directly. At window level, also cover going back to the first folder and leaving it through a link, and check that the tree follows moves made elsewhere without sending commands of its own.

The comment at the top names the pieces tested behind the window as history and completion. The folder tree is missing from that pair because it is exercised only together with a real server. When such a test fails, the fault may lie in the tree, the navigator, the engine or the listing, and the failure does not say which. I want the tree tested as a widget of its own, and I want the two pieces that already have such tests covered where they are still thin.

The history test ends with clear(), after which canBack() and canForward() are false and back("/x/") gives std::nullopt. It does not ask what backTarget() and forwardTarget() say when there is nowhere to go, and it does not call forward() on an empty history. The class promises an empty string for a missing target, and the Back and Forward actions depend on the same state, so the ends of the list deserve explicit checks.

A short sequence shows the boundary. After push("/") on a new history the list holds one entry and index() is 1, because the folder now open is not listed yet. Calling back("/pub/") records that folder, returns "/" and leaves index() at 0. At that point canBack() must be false, backTarget() must be empty and forwardTarget() must be "/pub/". A second push("/") must then drop "/pub/" and leave "/" as the only entry. The present lines around clear() reach none of these states.

I put this in a second history test instead of extending the first one. The call to back("/x/") runs on a cleared history, and whether a refused step back leaves a trace there is a detail I do not want a later check to rest on. A new object starts from a known state, and a failure then points at one short sequence.

The address box test ends by typing U after a Backspace, which completes to "/pub/linux/" with "b/linux/" selected. Delete is meant to behave as Backspace does, but it takes another path through the line edit. Pressing it at this point removes the selection and must leave "/pu". If completion stayed on, the text would jump straight back to "/pub/linux/", which is exactly the annoyance the rule is there to prevent.

Enter and F5 need a test of their own. The box handles its own keys both when they arrive at the box and when its line edit gets them directly, so I send Return, keypad Enter and F5 to each of the two. Two QSignalSpy objects count the requests, and they are cleared for each target. Each target must give two goRequested signals and one refreshRequested, and the text must still be "/pub/". The exact counts matter, because a key handled in the line edit and then again in the box would list the folder twice.

For the tree, the smallest piece is pathComponents(), which turns "/pub//linux/" into "pub" and "linux" and gives nothing for "/". On top of that I check a tree with a host node and two listings. After showBranch("/pub/", {"docs", "linux"}) the current node is "/pub/", it is expanded and it has two children. After a second listing with only "docs" it has one child, and nodeFor("/pub/linux/") is a null pointer. The node for "/srv/" must survive, since only the listed folder is renewed.

Remembered folders follow the opposite rule, because they only add. I load "/srv/ftp/" and "/pub/linux/", then "/srv/ftp/incoming/", and expect the root to have two children. A third child would mean that the shared part of the path had been built twice. I do not check the order of the children, since nothing I rely on promises one.

Names that are not UTF-8 are the case most likely to go wrong unnoticed. A server can list "caf\xe9", which the tree can only show with a replacement character. If a path were built from the shown text, the resulting CWD would name a folder that does not exist. The test therefore looks the node up by its raw bytes and expects nameOf() and pathOf() to return those same bytes. This needs no server, and arranging such a name through a real listing would bring the server's own encoding rules into the result.

The resting delay also deserves a check without a session. First the tree gets a listing and is left alone for longer than kTreeDelayMs, and folderChosen must stay silent, because the program made that selection. Then two Down keys are sent while the tree has the focus. Exactly one folder must be reported, and it must be the one where the selection rests. I collect the reported paths in a vector through a lambda, which keeps the values and avoids storing std::string arguments in a spy. I take the focus first, as the session test does, since the tree may well tell the user's selection from others by it.

At window level, I add a journey back to the first folder. After opening pub and going back, Back must be disabled and Forward must offer "/pub/". Opening the link "latest -> pub/linux" from there must disable Forward and make the hint of Back "Back to /". One more step back must then offer "Forward to /latest/". That ties the list boundary from the history test to the actions a user sees, and it covers a double click as the move that drops the entries ahead.

The other window test checks the direction from the session to the tree. The existing tree test moves the selection and watches the session, while nothing checks that Back and Up move the selection in turn. I wait for the tree with a small helper instead of reading it once, because it may be updated slightly after the address box and the list. Then I let 800 ms pass and compare the number of CWD lines. If the tree took a selection it was given for the user's own, it would send an extra CWD within that time.

The tree test already counts CWD lines twice, with the same chain of toPlainText(), split() and filter() written out for before and after. The new test needs that count as well, so I move the chain into the fixture beside paneCount(). The check that after - before is 1 keeps its meaning, and the regular expression stays the same.

The cost is some waiting. The silent periods add 800 ms in three places, and there are two more sessions with the test server. I accept that, because showing that nothing is sent requires waiting past the 550 ms delay. In the tree's own test I derive the pause from kTreeDelayMs, so that a longer delay does not turn the silence check into an empty one. I leave out the forward button of the mouse and the history after a refused folder, because what the program intends there still has to be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // Moving between folders of a real server on 127.0.0.1 through the session window: double
 // clicks, Back, Forward, Up, the address box, links, the mouse's back button and the folder
-// tree; and the pieces behind them (history, completion).
+// tree; and the pieces behind them (history, the address box's keys and completion, the tree).
 #include "core/engine/SessionControl.h"
 #include "core/window/AddressBox.h"
 #include "core/window/FileListModel.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
@@ -62,6 +63,30 @@
     EXPECT_EQ(h.back("/x/"), std::nullopt);
 }
 
+TEST(NavigationHistory, HasNoTargetBeyondEitherEnd) {
+    NavigationHistory h;
+    EXPECT_EQ(h.index(), -1);
+    EXPECT_EQ(h.backTarget(), "");
+    EXPECT_EQ(h.forwardTarget(), "");
+    EXPECT_EQ(h.forward(), std::nullopt);
+    // One move: "/" lies behind, and the folder now open is not listed yet.
+    h.push("/");
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_TRUE(h.canBack());
+    EXPECT_EQ(h.forwardTarget(), "");
+    // Back at the first entry there is only a way forward.
+    EXPECT_EQ(h.back("/pub/"), "/");
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_FALSE(h.canBack());
+    EXPECT_EQ(h.backTarget(), "");
+    EXPECT_EQ(h.forwardTarget(), "/pub/");
+    // A new move from there drops everything but the first entry.
+    h.push("/");
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(h.backTarget(), "/");
+    EXPECT_EQ(h.forwardTarget(), "");
+}
+
 TEST(AddressBox, CompletesFromKnownFoldersUntilDeleteOrBackspace) {
     struct Row {
         const char* typed;
@@ -87,12 +112,107 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_U);
     EXPECT_EQ(box.currentText(), "/pub/linux/");
     EXPECT_EQ(box.lineEdit()->selectedText(), "b/linux/");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), "/pu") << "Delete removes the completion only";
+}
+
+TEST(AddressBox, EnterAsksToOpenTheFolderAndF5ToListItAgain) {
+    AddressBox box;
+    box.setKnownPaths([] { return std::vector<std::string>{}; });
+    box.show();
+    QSignalSpy go(&box, &AddressBox::goRequested);
+    QSignalSpy refresh(&box, &AddressBox::refreshRequested);
+    // The keys count once each, whether the box or its line edit receives them.
+    for (QWidget* target :
+         {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.lineEdit())}) {
+        go.clear();
+        refresh.clear();
+        box.lineEdit()->setText("/pub/");
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(go.count(), 2) << target->metaObject()->className();
+        EXPECT_EQ(refresh.count(), 0) << target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_F5);
+        EXPECT_EQ(go.count(), 2) << target->metaObject()->className();
+        EXPECT_EQ(refresh.count(), 1) << target->metaObject()->className();
+        EXPECT_EQ(box.currentText(), "/pub/");
+    }
 }
 
 TEST(LinkName, IsTheCaptionBeforeTheArrow) {
     EXPECT_EQ(linkName("docs -> /var/www/docs"), "docs");
     EXPECT_EQ(linkName("  my docs  ->x"), "my docs");
     EXPECT_EQ(linkName("plain"), "plain");
+}
+
+TEST(FolderTree, RenewsOnlyTheChildrenOfTheListedFolder) {
+    EXPECT_EQ(pathComponents("/pub//linux/"), (std::vector<std::string>{"pub", "linux"}));
+    EXPECT_TRUE(pathComponents("/").empty());
+
+    FolderTree tree;
+    tree.setRoot("127.0.0.1");
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_EQ(tree.pathOf(tree.root()), "/");
+    EXPECT_EQ(tree.nodeFor("/"), tree.root());
+
+    tree.showBranch("/", {"pub", "srv"});
+    tree.showBranch("/pub/", {"docs", "linux"});
+    ASSERT_NE(tree.nodeFor("/pub/"), nullptr);
+    EXPECT_EQ(tree.pathOf(tree.currentItem()), "/pub/");
+    EXPECT_TRUE(tree.nodeFor("/pub/")->isExpanded());
+    EXPECT_EQ(tree.nodeFor("/pub/")->childCount(), 2);
+    EXPECT_EQ(tree.nodeFor("/pub/missing/"), nullptr);
+
+    // linux is gone from the next listing; srv is no part of it and stays.
+    tree.showBranch("/pub/", {"docs"});
+    ASSERT_NE(tree.nodeFor("/pub/"), nullptr);
+    EXPECT_EQ(tree.nodeFor("/pub/")->childCount(), 1);
+    EXPECT_NE(tree.nodeFor("/pub/docs/"), nullptr);
+    EXPECT_EQ(tree.nodeFor("/pub/linux/"), nullptr);
+    EXPECT_NE(tree.nodeFor("/srv/"), nullptr);
+}
+
+TEST(FolderTree, KeepsRememberedBranchesAndTheBytesOfNames) {
+    FolderTree tree;
+    tree.setRoot("127.0.0.1");
+    tree.addKnownPaths({"/srv/ftp/", "/pub/linux/"});
+    tree.addKnownPaths({"/srv/ftp/incoming/"});
+    for (const char* path : {"/srv/", "/srv/ftp/", "/srv/ftp/incoming/", "/pub/linux/"})
+        EXPECT_NE(tree.nodeFor(path), nullptr) << path;
+    EXPECT_EQ(tree.root()->childCount(), 2) << "a branch known already is not added twice";
+
+    // Not UTF-8: shown with a replacement character, but commands need the server's bytes.
+    const std::string name = "caf\xe9";
+    tree.showBranch("/pub/", {name, "linux"});
+    const QTreeWidgetItem* node = tree.nodeFor("/pub/" + name + "/");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FolderTree::nameOf(node), name);
+    EXPECT_EQ(tree.pathOf(node), "/pub/" + name + "/");
+}
+
+TEST(FolderTree, ReportsOnlyTheFolderWhereTheUsersSelectionRests) {
+    const std::chrono::milliseconds rest(FolderTree::kTreeDelayMs + 250);
+    FolderTree tree;
+    std::vector<std::string> chosen;
+    QObject::connect(&tree, &FolderTree::folderChosen, &tree,
+                     [&](const std::string& path) { chosen.push_back(path); });
+    tree.setRoot("127.0.0.1");
+    tree.show();
+    tree.activateWindow();
+    tree.setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return tree.hasFocus(); }, 5s));
+
+    tree.showBranch("/", {"docs", "pub"});
+    pumpUntil([] { return false; }, rest);
+    EXPECT_TRUE(chosen.empty()) << "a listing's own selection is not the user's";
+
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    const std::string rested = tree.pathOf(tree.currentItem());
+    EXPECT_NE(rested, "/");
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }, 5s));
+    pumpUntil([] { return false; }, rest);
+    EXPECT_EQ(chosen, (std::vector<std::string>{rested}));
 }
 
 class Navigation : public ::testing::Test {
@@ -143,6 +263,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // How many CWD commands the pane shows so far, whatever their folder.
+    int cwdCount() const {
+        return static_cast<int>(form->parts()
+                                    .messagePane->toPlainText()
+                                    .split('\n')
+                                    .filter(QRegularExpression("^CWD "))
+                                    .size());
+    }
+    // The folder tree comes to have `path` selected.
+    bool treeAt(const std::string& path) {
+        FolderTree* tree = form->parts().folderTree;
+        return pumpUntil(
+            [&] { return tree->currentItem() && tree->pathOf(tree->currentItem()) == path; }, 5s);
+    }
     int paneCount(const QString& line) const {
         return static_cast<int>(form->parts().messagePane->toPlainText().split('\n').count(line));
     }
@@ -189,6 +323,26 @@
     form->parts().actions.up->trigger();
     ASSERT_TRUE(at("/pub/", "docs"));
     EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(Navigation, ALinkOpenedFromTheFirstFolderReplacesTheWayForward) {
+    QAction* back = form->parts().actions.back;
+    QAction* forward = form->parts().actions.forward;
+    doubleClick("pub");
+    ASSERT_TRUE(at("/pub/", "docs"));
+    back->trigger();
+    ASSERT_TRUE(at("/", "readme.txt"));
+    EXPECT_FALSE(back->isEnabled()) << "nothing lies before the first folder";
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_EQ(forward->toolTip(), "Forward to /pub/");
+
+    doubleClick("latest -> pub/linux");
+    ASSERT_TRUE(at("/latest/", "kernel"));
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_EQ(back->toolTip(), "Back to /");
+    back->trigger();
+    ASSERT_TRUE(at("/", "readme.txt"));
+    EXPECT_EQ(forward->toolTip(), "Forward to /latest/");
 }
 
 TEST_F(Navigation, TheAddressBoxAndLinksOpenFolders) {
@@ -242,11 +396,7 @@
     form->activateWindow();
     tree->setFocus();
     ASSERT_TRUE(pumpUntil([&] { return tree->hasFocus(); }, 5s));
-    const int before = static_cast<int>(form->parts()
-                                            .messagePane->toPlainText()
-                                            .split('\n')
-                                            .filter(QRegularExpression("^CWD "))
-                                            .size());
+    const int before = cwdCount();
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Down);
     const std::string rested = tree->pathOf(tree->currentItem());
@@ -254,11 +404,7 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return form->parts().addressBox->currentText().toStdString() == rested; }, 5s));
     pumpUntil([] { return false; }, 800ms);
-    const int after = static_cast<int>(form->parts()
-                                           .messagePane->toPlainText()
-                                           .split('\n')
-                                           .filter(QRegularExpression("^CWD "))
-                                           .size());
+    const int after = cwdCount();
     EXPECT_EQ(after - before, 1);
     EXPECT_EQ(paneCount(QString::fromStdString("CWD " + rested)), 1);
     EXPECT_EQ(form->parts().actions.back->toolTip(), "Back to /pub/");
@@ -268,4 +414,26 @@
     ASSERT_TRUE(at("/", "readme.txt"));
 }
 
+TEST_F(Navigation, TheTreeFollowsMovesMadeElsewhere) {
+    form->parts().actions.folders->trigger();
+    doubleClick("pub");
+    ASSERT_TRUE(at("/pub/", "linux"));
+    EXPECT_TRUE(treeAt("/pub/"));
+    doubleClick("linux");
+    ASSERT_TRUE(at("/pub/linux/", "kernel"));
+    EXPECT_TRUE(treeAt("/pub/linux/"));
+    form->parts().actions.back->trigger();
+    ASSERT_TRUE(at("/pub/", "docs"));
+    EXPECT_TRUE(treeAt("/pub/"));
+    form->parts().actions.up->trigger();
+    ASSERT_TRUE(at("/", "readme.txt"));
+    EXPECT_TRUE(treeAt("/"));
+
+    // The selection only follows: once it has rested, no command comes from it.
+    const int sent = cwdCount();
+    pumpUntil([] { return false; }, 800ms);
+    EXPECT_EQ(cwdCount(), sent);
+    EXPECT_EQ(form->parts().addressBox->currentText(), "/");
+}
+
 } // namespace
